The playback test rig runs frame-loop passes for as long as playback says one is pending, not because the window was asked for one. As a result, the tests cannot notice a pass that was never requested, or two loops queued side by side after quick wait changes. A loop that never ends is also cut off silently at the limit. Passes in the rig should follow the window's requests, and a missing request or a runaway loop should fail the test. Wait changes while stopped, during playback and around a reset should check the queued passes.

The rig's `loop` is meant to stand in for the window's event loop, but its condition is `pb.framePending() && limit-- > 0`. That asks playback about its own bookkeeping. The real contract in `PlaybackPorts` is different: `scheduleFrame` asks the window to let pending events run and then call `continueFrameLoop`. A window never looks at `framePending` to decide whether a pass is due, so the rig is more forgiving than the window it replaces.

Three kinds of mistake slip through because of this. If playback marked a pass as pending without calling `scheduleFrame`, the rig would still run it, while a real window would sit there with the loop active and nothing happening. If playback called `scheduleFrame` twice, the rig would treat the two requests as one. And if the loop never ended, the rig would run 100000 passes and return without reporting anything, leaving it to later checks to notice.

The second case matters most, because a test exists for exactly that purpose. `WaitChangedTwiceBeforeTheLoopNoticedKeepsOneLoop` types 5 and then 0 at the third frame and expects frames 1 to 6. Suppose the 0 wrongly opened a second loop that drew frame 4 at once. The present rig would then draw 5 and 6 in its next two passes, and the stop at six frames would end the run. The recorded list would still be 1, 2, 3, 4, 5, 6, so the test would pass with two loops queued.

I want the rig to count the passes it has delivered and compare that with the number of `scheduleFrame` calls, which the fake window already keeps in `w.scheduled`. The difference is the queue. `loop` then runs while that queue is not empty and raises `passed` just before each `continueFrameLoop`. Any request that playback makes during a pass therefore goes back into the queue for the next turn.

Driving the loop from requests does not expose the doubled case by itself. In the example above, the faulty run would have four requests and two delivered passes right after the typing, so a queue of 2, yet the frames would still come out as 1 to 6. The difference shows only from the moment of typing until the run ends. That is why the test needs an explicit check there that exactly one pass is queued. For a correct run, three frames have been requested and two passes delivered by then, which gives 1.

I considered keeping `framePending` as the condition and only comparing totals at the end. That would be a smaller change, but totals can agree even when two loops ran, since each frame asks for one pass whichever loop draws it. It would also leave the rig running passes that nobody requested. Asking `framePending` once, after the queue has drained, is the useful part of that idea: if it is still true then, a pass is awaited that no window would ever deliver.

For the limit, I keep the parameter and its default of 100000, but reaching it with a pass still queued becomes a failure. Take a repeat run with maximum 10 and step 5 that nothing stops. Today `loop` makes 100000 passes and returns quietly; afterwards it makes the same number and then reports the failure. I use `ADD_FAILURE` and return, so the test still cannot hang and the rest of its checks still run.

The order inside a turn stays as it is. `between` runs before the pass, so a stop or a typed wait still lands after the frame just drawn. For a playback that requests one pass per frame, the queue is non-empty exactly when a pass is pending, except after a reset, so the existing tests should see the same frames. I infer that from the header's contract and from the frame sequences the tests expect, since both point to one request per frame.

The timer side needs its own checks. In the test that hands timer playback back to the frame loop, two ticks draw 3 and 6, and neither should request a pass, so the queue must be 0 there. Typing 0 then opens the loop, and the queue must be 1. I also want a separate case that starts on the timer and types 0, 5 and 0 before any pass has run. The state should follow the typing while the queue stays at 1 throughout, and the run should still give frames 1 to 6 after one tick.

The stopped case has a gap as well. `WaitTypedWhileStoppedStartsNothing` types only 5, which could at worst start the timer. A wait of 0 is the value that selects the frame loop, so it is the one that could open a loop by mistake. I type 0 first and expect no frame and no queued pass. After that comes 5, so the existing checks on the interval and the timer keep their meaning.

`ResetDropsAPendingPass` calls `continueFrameLoop` directly, which works whether or not a pass was ever requested. With the queue in place, the test can state the situation properly: after the reset nothing is pending for playback, yet one request is still outstanding at the window. Running `loop` delivers that stale pass, and the checks that follow still expect only frame 1 and a visible start button. Under the old condition `loop` would have run nothing here, which is presumably why the direct call was needed.

All of this stays inside the test rig and its cases, and no playback rule changes. The main risk is that one of the new queue checks assumes more than playback promises, so I limit them to points where the count follows from one loop requesting one pass per frame. The suite still has to be run to confirm that playback behaves that way in the repeated wait changes.

@@ -58,16 +58,31 @@
         w.max = steps;
         st.StepInc = static_cast<std::int16_t>(inc);
     }
-    // Runs the frame loop; `between` stands for the events handled after each frame.
+    // Passes delivered by loop so far; w.scheduled counts the ones playback asked for.
+    int passed = 0;
+    // Passes asked for that have not run yet. Every scheduleFrame call brings one pass, so more
+    // than one here means two loops side by side.
+    int queued() const { return w.scheduled - passed; }
+    // Runs the queued passes as the window's event loop does; `between` stands for the events
+    // handled after each frame.
     void loop(const std::function<void()>& between = {}, int limit = 100000) {
-        // The loop ends when no pass is pending; limit caps the passes at 100000 so a repeat run
-        // that nothing stops cannot hang the test.
-        while (pb.framePending() && limit-- > 0) {
+        // Only a scheduleFrame call brings a pass; what playback itself holds to be pending does
+        // not count, because a window never asks for it.
+        while (queued() > 0) {
+            // limit caps the passes at 100000 so a repeat run that nothing stops fails the test
+            // instead of hanging it.
+            if (limit-- <= 0) {
+                ADD_FAILURE() << "the frame loop still asks for passes at the limit";
+                return;
+            }
             // between runs before each pass, so a stop or a wait typed here lands after the frame
             // just drawn and before the next one.
             if (between) between();
+            ++passed;
             pb.continueFrameLoop();
         }
+        // A window would wait forever for a pass that is pending but was not asked for.
+        EXPECT_FALSE(pb.framePending()) << "a pass is pending without a scheduleFrame call";
     }
     void typeWait(const QString& text) {
         // The text is set before waitChanged so that playback reads the new value through
@@ -157,9 +172,11 @@
     r.pb.timerTick();
     r.pb.timerTick();
     EXPECT_EQ(r.w.drawn, (std::vector<int>{3, 6}));
+    EXPECT_EQ(r.queued(), 0);  // the ticks draw without any frame loop pass
     // Typing 0 returns to the frame loop, which carries on from 6, so the whole run is still 3 to
     // 99 with no frame drawn twice.
     r.typeWait(QStringLiteral("0"));
+    EXPECT_EQ(r.queued(), 1);
     EXPECT_EQ(r.st.Play, PlayState::FrameLoop);
     EXPECT_FALSE(r.pb.timerEnabled());
     EXPECT_TRUE(r.pb.frameLoopActive());
@@ -254,8 +271,14 @@
 
 TEST(Playback, WaitTypedWhileStoppedStartsNothing) {
     Rig r(100, 1);
-    // While stopped, a new wait only sets the interval used by the next start.
+    // While stopped, a new wait only sets the interval used by the next start. A wait of 0 selects
+    // the frame loop, but must not open it here.
+    r.typeWait(QStringLiteral("0"));
+    EXPECT_EQ(r.queued(), 0);
+    EXPECT_FALSE(r.pb.frameLoopActive());
+    EXPECT_TRUE(r.w.drawn.empty());
     r.typeWait(QStringLiteral("5"));
+    EXPECT_EQ(r.queued(), 0);
     EXPECT_EQ(r.pb.timerInterval(), 50);
     EXPECT_FALSE(r.pb.timerRunning());
     EXPECT_TRUE(r.pb.startVisible());
@@ -270,12 +293,38 @@
         if (r.w.drawn.size() == 3) {
             r.typeWait(QStringLiteral("5"));
             r.typeWait(QStringLiteral("0"));
+            // A second loop would draw the same frames in turn with the first, so only the queue
+            // tells them apart.
+            EXPECT_EQ(r.queued(), 1);
         }
         if (r.w.drawn.size() == 6) r.pb.stop();
     });
     EXPECT_EQ(r.w.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(r.pb.timerEnabled());
     EXPECT_TRUE(r.pb.startVisible());
+}
+
+TEST(Playback, WaitSwitchedBackAndForthInTimerPlaybackKeepsOneLoop) {
+    Rig r(100, 1);
+    r.w.wait = QStringLiteral("5");
+    r.pb.start();
+    r.pb.timerTick();
+    // The first 0 opens the frame loop; 5 and 0 again, typed before its queued pass has run, must
+    // not open a second one.
+    r.typeWait(QStringLiteral("0"));
+    EXPECT_EQ(r.queued(), 1);
+    r.typeWait(QStringLiteral("5"));
+    EXPECT_EQ(r.st.Play, PlayState::Timer);
+    EXPECT_EQ(r.queued(), 1);
+    r.typeWait(QStringLiteral("0"));
+    EXPECT_EQ(r.st.Play, PlayState::FrameLoop);
+    EXPECT_EQ(r.queued(), 1);
+    r.loop([&] {
+        if (r.w.drawn.size() == 6) r.pb.stop();
+    });
+    EXPECT_EQ(r.w.drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.pb.timerEnabled());
+    EXPECT_FALSE(r.pb.frameLoopActive());
 }
 
 TEST(Playback, NewWaitDuringTimerPlaybackChangesTheInterval) {
@@ -322,9 +371,12 @@
 TEST(Playback, ResetDropsAPendingPass) {
     Rig r(100, 1);
     r.pb.start();
-    // After the reset, only frame 1 may appear, and the start button shows again.
+    // After the reset, only frame 1 may appear, and the start button shows again. The pass asked
+    // for before the reset is still queued and arrives all the same.
     r.pb.reset();
-    r.pb.continueFrameLoop();  // the pass scheduled before the reset
+    EXPECT_FALSE(r.pb.framePending());
+    EXPECT_EQ(r.queued(), 1);
+    r.loop();
     EXPECT_EQ(r.w.drawn, (std::vector<int>{1}));
     EXPECT_TRUE(r.pb.startVisible());
 }
